Line numbers, columns and character offsets that a script passes to the module are silently altered when they are not valid unsigned integers. A failed `indexOf` result of -1, used as the end offset of `analyzeIncremental`, turns into a huge number and replaces the rest of the document, and NaN selects line 0. Negative, fractional, NaN and too-large numbers should raise an error that states the number. This applies to `analyzeIncremental`, the `Document` lookups, `spans`, `get` and `set` on the lists, and the fields of `TextPosition` and `TextLineInfo`. Valid numbers must keep working as they do today.

The bound functions that take a line, an index or an offset declare it as `std::uint32_t`, either directly in a lambda or a free function, or through the member function pointer handed to embind. JavaScript has only one ordinary number type, a double, so something has to convert. Without Emscripten's runtime assertions, that conversion is the plain modulo-2^32 one: -1 becomes 4294967295, 1.7 becomes 1, and both NaN and Infinity become 0. Nothing in these bindings looks at the number before it is converted.

Wrapping would matter little if the engine refused every wrapped value, but it doesn't. The offset form of `DocumentAnalyzer::analyzeIncremental` treats an end past the document as the document's end, which is a sensible rule for a real offset. It also means that a wrapped -1 is a perfectly good argument. Take a document whose text is "hello" and the call `analyzeIncremental(2, -1, "x")`. Today the end arrives as 4294967295, is taken as 5, and the text becomes "hex". A script that forgot to check an `indexOf` result loses text and gets a normal-looking highlight back.

NaN is the other quiet case. `getLine(NaN)` reaches the engine as `getLine(0)` and returns the first line if there is one, and an arithmetic slip on an undefined variable produces exactly that argument. A list's `get(1.5)` returns the element at 1. By contrast, `get(-1)` already fails, because `RecordList` checks its index, but the error talks about index 4294967295, a number the script never wrote.

The engine can't repair this. By the time it sees a `std::uint32_t`, a wrapped -1 and a genuine 4294967295 are the same value. The check has to sit where the script's number is still a double, and that is in the bindings. So I take these parameters as `double` and pass them through one small function, `wholeNumber`, which either returns the `std::uint32_t` or throws.

I considered checking only the two offsets of `analyzeIncremental`, since that is where text gets lost. That would leave the same mistake accepted in `getLine`, `charIndexToPosition` or `spans`, and the page author would have to remember which calls check and which don't. Clamping is the other option, with negatives going to 0 and large values to the maximum. I reject it because it still guesses what a broken number meant, and a clamped end of 0 is no more what the script intended than the document's end.

The condition in `wholeNumber` needs some care. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, falls into the throwing branch. Comparing `std::trunc(value)` with `value` then catches fractions. The upper bound is the maximum of `std::uint32_t`, which a double represents exactly, so 4294967295 is still accepted and still means "to the end" for a caller who passes it deliberately. Negative zero passes both tests and converts to 0. Infinity fails the range test, where today it turns into 0.

For the error I use `std::out_of_range`, the type that `RecordList` and `packSpans` already throw for a bad index, so it crosses to the page the same way as the engine's own errors. The text includes the number through `std::to_string`, so -1 reads as "-1.000000 is not a whole number from 0 to 4294967295". The trailing zeros aren't pretty, but the value is recognisable, and I don't think formatting code is justified here. A build with assertions probably rejects out-of-range numbers earlier with a TypeError of its own. Since a double parameter accepts them, such a build would now report this error instead.

The range form of `analyzeIncremental` receives its numbers indirectly, through the `line`, `column` and `index` properties of `TextPosition`. Checking only function arguments would leave that path open, so the setters need the check too. The same goes for `line` and `startCharOffset` in `TextLineInfo`, which a script fills in when it analyses line by line. `startState` is a signed state number rather than a position, so it stays a plain field.

A property bound by member pointer has no hook for a check, so these five switch to a getter and a setter. Two function templates, `readField` and `writeField`, take the record type and the member pointer as template arguments, which avoids ten nearly identical lambdas. The getter still returns `std::uint32_t`, so what the page reads is unchanged. The setter takes a `double` and assigns only after `wholeNumber` has returned, so a refused write leaves the field as it was.

In `bindList`, `get` and `set` become lambdas over the list type, and `set` finally gives the `Item` template parameter a use. In `packedSpans`, both the first line and the count are checked. A count of -1 currently wraps and probably behaves as "all remaining lines", so a page relying on that by accident will now get an error. I accept this because `lineCount()` supplies the proper number. The `Document` lookups call the same methods as before, and the two `analyzeIncremental` overloads still differ in argument count, which is what embind uses to choose between them.

Tests should go through the script side, since the conversion happens there. The main one loads "hello", calls `analyzeIncremental(2, -1, "x")`, expects an error, and then confirms that `getText()` still returns "hello". Next to it, `analyzeIncremental(2, 4294967295, "x")` should still give "hex", to pin the rule about an end past the document. `getLine(NaN)`, a list `get(1.5)` on a list of two elements, and setting `column` to -1 should each throw, with the column keeping its earlier value. Finally, ordinary values such as 0 and the last line should return what they return now.

@@ -1,6 +1,13 @@
 // The module surface the page sees: shared objects behind shared_ptr handles, records as copied values.
 // Engine errors cross as thrown values; the binding layer refuses arguments of the wrong class itself.
+// Numbers that stand for lines, columns or offsets are checked here, before they become unsigned.
 #include <emscripten/bind.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine.h"
 
@@ -21,14 +28,34 @@
     return std::make_shared<Document>(std::move(uri), content);
 }
 
+// Script numbers are doubles, and converting one straight to uint32_t wraps: -1 would arrive as
+// 4294967295, which analyzeIncremental takes for the end of the document, and NaN as 0. Positions
+// and counts are therefore bound as double and converted here, where a bad one can still be told.
+std::uint32_t wholeNumber(double value) {
+    // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+    if (!(value >= 0 && value <= std::numeric_limits<std::uint32_t>::max()) || std::trunc(value) != value)
+        throw std::out_of_range(std::to_string(value) + " is not a whole number from 0 to 4294967295");
+    return static_cast<std::uint32_t>(value);
+}
+
+// Getter and setter for an unsigned field of a record; the setter refuses what wholeNumber refuses.
+template <class Record, std::uint32_t Record::*Field>
+std::uint32_t readField(const Record& record) {
+    return record.*Field;
+}
+template <class Record, std::uint32_t Record::*Field>
+void writeField(Record& record, double value) {
+    record.*Field = wholeNumber(value);
+}
+
 // The spans of a line range as one Int32Array of the script's own (a copy, so it outlives the next call).
-val packedSpans(const DocumentHighlight& result, std::uint32_t firstLine, std::uint32_t lineCount) {
+val packedSpans(const DocumentHighlight& result, double firstLine, double lineCount) {
     // Kept between calls so that its capacity is reused. It has to be cleared each time, because
     // packSpans appends and would leave the previous call's spans in front.
     static std::vector<std::int32_t> words;
     static const val copy = val::global("Int32Array");
     words.clear();
-    result.packSpans(firstLine, lineCount, words);
+    result.packSpans(wholeNumber(firstLine), wholeNumber(lineCount), words);
     // The memory view points straight into the WebAssembly heap and goes stale when the vector
     // reallocates or the memory grows. Building a new Int32Array from it copies the words while
     // the view still holds. Two spans give 14 words, which the script steps through by seven.
@@ -42,8 +69,10 @@
 void bindList(const char* name) {
     class_<List>(name)
         .template constructor<>()
-        .function("get", &List::get)
-        .function("set", &List::set)
+        .function("get", optional_override([](const List& list, double index) { return list.get(wholeNumber(index)); }))
+        .function("set", optional_override([](List& list, double index, const Item& item) {
+                      list.set(wholeNumber(index), item);
+                  }))
         .function("add", &List::add)
         .function("remove", &List::remove)
         .function("isEmpty", &List::isEmpty)
@@ -66,9 +95,12 @@
     // so the page has to convert before it slices its own text.
     class_<TextPosition>("TextPosition")
         .constructor<>()
-        .property("line", &TextPosition::line)
-        .property("column", &TextPosition::column)
-        .property("index", &TextPosition::index);
+        .property("line", &readField<TextPosition, &TextPosition::line>,
+                  &writeField<TextPosition, &TextPosition::line>)
+        .property("column", &readField<TextPosition, &TextPosition::column>,
+                  &writeField<TextPosition, &TextPosition::column>)
+        .property("index", &readField<TextPosition, &TextPosition::index>,
+                  &writeField<TextPosition, &TextPosition::index>);
 
     class_<TextRange>("TextRange")
         .constructor<>()
@@ -103,9 +135,11 @@
     // characters and breaks so far.
     class_<TextLineInfo>("TextLineInfo")
         .constructor<>()
-        .property("line", &TextLineInfo::line)
+        .property("line", &readField<TextLineInfo, &TextLineInfo::line>,
+                  &writeField<TextLineInfo, &TextLineInfo::line>)
         .property("startState", &TextLineInfo::startState)
-        .property("startCharOffset", &TextLineInfo::startCharOffset);
+        .property("startCharOffset", &readField<TextLineInfo, &TextLineInfo::startCharOffset>,
+                  &writeField<TextLineInfo, &TextLineInfo::startCharOffset>);
 
     class_<LineAnalyzeResult>("LineAnalyzeResult")
         .constructor<>()
@@ -160,12 +194,19 @@
         .function("getUri", optional_override([](const Document& document) { return document.getUri(); }))
         .function("getText", &Document::getText)
         .function("totalChars", &Document::totalChars)
-        .function("getLineCharCount", &Document::getLineCharCount)
+        .function("getLineCharCount", optional_override([](const Document& document, double line) {
+                      return document.getLineCharCount(wholeNumber(line));
+                  }))
         .function("getLineCount", &Document::getLineCount)
-        .function("getLine", optional_override(
-                                 [](const Document& document, std::uint32_t line) { return document.getLine(line); }))
-        .function("charIndexOfLine", &Document::charIndexOfLine)
-        .function("charIndexToPosition", &Document::charIndexToPosition);
+        .function("getLine", optional_override([](const Document& document, double line) {
+                      return document.getLine(wholeNumber(line));
+                  }))
+        .function("charIndexOfLine", optional_override([](const Document& document, double line) {
+                      return document.charIndexOfLine(wholeNumber(line));
+                  }))
+        .function("charIndexToPosition", optional_override([](const Document& document, double index) {
+                      return document.charIndexToPosition(wholeNumber(index));
+                  }));
 
     // Embind tells overloads apart by their number of arguments: two select the form with a range,
     // three the form with character offsets. Another overload would need a different count.
@@ -176,9 +217,9 @@
                   optional_override([](DocumentAnalyzer& analyzer, const TextRange& range, const std::string& text) {
                       return analyzer.analyzeIncremental(range, text);
                   }))
-        .function("analyzeIncremental", optional_override([](DocumentAnalyzer& analyzer, std::uint32_t start,
-                                                             std::uint32_t end, const std::string& text) {
-                      return analyzer.analyzeIncremental(start, end, text);
+        .function("analyzeIncremental", optional_override([](DocumentAnalyzer& analyzer, double start, double end,
+                                                             const std::string& text) {
+                      return analyzer.analyzeIncremental(wholeNumber(start), wholeNumber(end), text);
                   }))
         .function("getDocument",
                   optional_override([](const DocumentAnalyzer& analyzer) { return analyzer.getDocument(); }));
